The box removal test and the flip test both spell out the same walk over the edges of the result, comparing each edge's id and crease with the source edge that joins the same two vertices. The two copies can drift apart, and a failure does not say which edge went wrong. State this check once, with a failure text that identifies the edge, and keep both tests as strict as they are. The test that removes one quad of a two-quad sheet checks vertices but no edges. It should also check that the remaining quad's four edges keep their ids and creases.

The box test and the flip test make the same claim about their results: each edge that is still there has the id and crease of the source edge between the same two vertices. Both express it with the same loop. It looks up `test::edge_between` with the two ends of the edge, asserts that the pointer is not null, and then compares `id` and `crease`. Only the names of the two meshes differ, `out` against `cube` in one and `flipped` against `grid` in the other.

The duplication has two costs. If the meaning of a kept edge is ever tightened, both loops have to be changed together, and nothing enforces that. The loops also report poorly: the expectations compare two ids or two floats inside a loop without saying which iteration failed, so the reader of a failure has to work out the edge in a debugger.

I put the comparison in one function, `edges_kept_from`, which takes the source mesh and the result and returns a `::testing::AssertionResult`. The mesh checks in the shared test support, such as `test::edges_match_faces`, already return that type and are used inside `EXPECT_TRUE`, so the call sites read like the line that follows the loop in the box test. A void helper full of `EXPECT_EQ` would also remove the duplication, but its failures would point at the helper's lines instead of the calling test, unless each caller added a trace. Moving the function to the shared fixtures is not worthwhile while only this file needs it.

The strictness has to stay the same. A missing source edge, a different id and a different crease each still fail the test, and the crease comparison remains exact, because both sides are meant to hold the same stored float. One difference is that the function returns at the first bad edge, whereas the loops carry on after a failed `EXPECT_EQ`. The test fails either way, and the first bad edge with its index is usually enough to start from. I also check that an edge has exactly two ends before indexing `vertex_ids`, since the present loops would read out of bounds on a malformed edge.

The function looks only at edges of the result. It cannot notice that an edge is missing, and it accepts a result with no edges at all. That is equally true of the present loops, and both tests assert the edge count just before them, so those assertions must stay. I state this limit in the comment above the function, so that a later caller knows to check the count as well.

With the check available in one line, a gap in the sheet test becomes cheap to close. That test removes `grid.faces[1]` from a sheet of two quads and checks the vertex count and the orphans, but says nothing about edges. It is a useful case because some edges really disappear there, while the box keeps all 12. The sheet has 7 edges and the remaining quad has 4 sides, one of which was shared with the removed quad. I give edge `i` the crease `0.1f * i`, so the values run from 0 to 0.6 and no two edges have the same one, then expect 4 edges that match their sources. The contract of `remove_faces` promises that the remaining sides keep their ids and creases, so this holds for the program as it stands.

As an example, suppose the edge at index 3 of `out` comes back with crease 0 although its source has 0.3. The present loop prints the two crease values without the index. The new check fails with the text "edge 3 has crease 0, was 0.30000001192092896". For a correct result, both forms pass.

As a second example, suppose an edit resets the creases only when some edges are dropped. The present sheet test passes, because it never reads an edge of `one`. With the new lines it fails at the first remaining edge whose source crease is not 0.

@@ -88,6 +88,29 @@
   EXPECT_FALSE(remove_degenerate_faces(result->mesh));
 }
 
+// Every edge of `after` joins two vertices that an edge of `before` joins, and has the id and crease
+// of that edge. An edge that is missing from `after` goes unnoticed, so callers check the count too.
+::testing::AssertionResult edges_kept_from(const Mesh& before, const Mesh& after) {
+  for (std::size_t i = 0; i < after.edges.size(); ++i) {
+    const Edge& edge = after.edges[i];
+    if (edge.vertex_ids.size() != 2) {
+      return ::testing::AssertionFailure() << "edge " << i << " has " << edge.vertex_ids.size() << " ends";
+    }
+    const Edge* source = test::edge_between(before, edge.vertex_ids[0], edge.vertex_ids[1]);
+    if (source == nullptr) {
+      return ::testing::AssertionFailure() << "edge " << i << " joins vertices that no edge joined before";
+    }
+    if (edge.id != source->id) {
+      return ::testing::AssertionFailure() << "edge " << i << " has another id than before";
+    }
+    if (edge.crease != source->crease) {
+      return ::testing::AssertionFailure()
+             << "edge " << i << " has crease " << edge.crease << ", was " << source->crease;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoveFaces, NothingToRemove) {
   const Mesh cube = test::cube_mesh();
   EXPECT_FALSE(remove_faces(cube, {}));
@@ -109,23 +132,22 @@
   ASSERT_EQ(out.edges.size(), 12u);
   // Removing a face does not take away the ids and creases of the sides
   // that remain.
-  for (const Edge& edge : out.edges) {
-    const Edge* before = test::edge_between(cube, edge.vertex_ids[0], edge.vertex_ids[1]);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(edge.id, before->id);
-    EXPECT_EQ(edge.crease, before->crease);
-  }
+  EXPECT_TRUE(edges_kept_from(cube, out));
   EXPECT_TRUE(test::edges_match_faces(out));
 }
 
 TEST(RemoveFaces, UnusedVerticesGoIncludingLooseOnes) {
   Mesh grid = test::grid_sheet(2, 1);
   grid.vertices.push_back({new_uuid(), {9, 9, 9}});
+  for (std::size_t i = 0; i < grid.edges.size(); ++i) grid.edges[i].crease = 0.1f * static_cast<float>(i);
   const auto one = remove_faces(grid, {grid.faces[1].id});
   ASSERT_TRUE(one);
   // The sheet has 6 vertices and a loose one; the remaining quad uses 4.
   EXPECT_EQ(one->vertices.size(), 4u);
   EXPECT_EQ(test::orphan_vertex_count(*one), 0u);
+  // Of the sheet's 7 edges the quad's 4 sides stay, the one it shared with the removed quad included.
+  EXPECT_EQ(one->edges.size(), 4u);
+  EXPECT_TRUE(edges_kept_from(grid, *one));
   const auto all = remove_faces(grid, test::all_face_ids(grid));
   // Removing the last face gives an empty mesh, not an empty result.
   ASSERT_TRUE(all);
@@ -150,12 +172,7 @@
   EXPECT_TRUE(flipped->faces[1].uvs.empty());
   EXPECT_EQ(flipped->id, grid.id);
   ASSERT_EQ(flipped->edges.size(), grid.edges.size());
-  for (const Edge& edge : flipped->edges) {
-    const Edge* before = test::edge_between(grid, edge.vertex_ids[0], edge.vertex_ids[1]);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(edge.id, before->id);
-    EXPECT_EQ(edge.crease, before->crease);
-  }
+  EXPECT_TRUE(edges_kept_from(grid, *flipped));
   const auto back = flip_faces(*flipped, both);
   ASSERT_TRUE(back);
   // The order is reversed whole, first corner included, so a second flip restores the exact lists
